mwt_pack always rebuilds the whole pack table, and any argument after the game folder only gets the usage line. Someone who has changed the staging folder of one pack still has to wait for the rest to be zipped and encrypted again. Let the user name the wanted packs after the game folder, either by stem ("Interface") or by the file name in the table ("Images/Interface.pak"), ignoring letter case and slash direction. A name that matches no pack must stop the run with exit code 2 before anything is written, and show the valid names. Without names, it still makes the full set.

Today main accepts exactly two arguments. The test is argc != 3, so a third argument prints the usage line and returns 2. With two arguments the loop walks all of PackageTable and calls MakePack for each row. There is no way to say which row is wanted, although the rows are independent: each has its own staging folder, its own output file and its own password.

That matters while the art is being worked on. If one picture in one staging folder changes, the tool still archives and encrypts the contents of the other folders too. It also needs those other folders to be in order, because a row for which MakePack returns false raises failed and turns the exit code into 1. Somebody who has staged a single pack therefore cannot get a clean result for it.

One alternative is to skip packs whose output is newer than their staging folder. I decide against it, because timestamps miss things that matter here. A changed password in the table touches no staged file, and a file copied in with an old time looks unchanged. A stale pack that looks finished is worse than a slow run. Naming the packs leaves the decision with the user and needs no guess, and a plain run stays the safe full build.

Next is the question of what counts as a name. The stem is the obvious choice, since PackStem already names the staging folder after it. People will probably also paste the path of the pack itself, so I accept the table's file name as well. The table writes that with a backslash, while main turns it into a forward slash for the output path. I move that replacement into a small function, ForwardSlashes, and use it both for the output path and for both sides of the comparison. The two spellings of a path then match.

It is tempting to run the user's argument through PackStem and compare only stems. PackStem cuts everything from the last dot, though, so a pack stored as "A.B.pak" has the stem "A.B", and typing "A.B" would be reduced to "A". That would either fail or choose the wrong pack. Comparing the argument with the full stem and with the full file name avoids this, and it also means that a path with the wrong folder is refused instead of being quietly accepted.

Letter case should not matter for something typed by hand. IsCompressed already lowers an extension with std::transform and std::tolower, so I take that step out as Lower and let both places call it. IsCompressed keeps its result: ".PNG" still becomes ".png" and still counts as compressed. Since Lower is now a general helper built on std::tolower, I include <cctype> for it directly. Only the comparison uses the lowered text. The staging folder and the output path still come from the row, so their spelling does not follow what the user typed.

The arguments have to be checked before the first pack is made. If main checked them inside the packing loop, a typing mistake in the second name would show up after the first pack had already been replaced. ChooseRows therefore goes over the arguments first, reports each one that matches no row, prints the stems from the table and returns false, and main then returns 2. That is the code main already uses for a bad command line, so 1 keeps its meaning of a pack that failed.

Once the arguments are valid, ChooseRows walks the table and keeps a row if there are no arguments or if any argument names it. Going by the table has two useful effects. The order of the work is the table's order whatever the user types, and a pack named twice, say once as "Interface" and once as "images/interface.pak", is still made once. If two rows ever shared a stem, the stem would choose both, and the file name would tell them apart.

The summary needs care as well. It prints PackageCount - failed, which would claim the full table after a partial run. I count the chosen rows instead. For a run without names this gives the same number, provided that PackageCount is the length of PackageTable, as it probably is. The wording of that line stays as it is.

Take a table that holds "Images\Interface.pak" and the call mwt_pack staging game interface. At present argc is 4, so the usage line appears and the exit code is 2. With the new code the argument matches the stem "Interface", MakePack gets staging/Interface and game/Images/Interface.pak, and on success the tool prints "mwt_pack: 1 packs written" and returns 0. With the argument Interfce it prints "mwt_pack: no pack is named Interfce" and the list of stems, writes nothing and returns 2.

A test should pin down that a run with two arguments still makes every row, and that one named pack leaves the other output files untouched. It should also give a valid name together with an unknown one and check for exit code 2 and no new pack. Both slash directions, a different letter case and a repeated name deserve a case each, with the printed count checked for the repeated one. An empty argument should be refused like any other unknown name.

@@ -1,6 +1,9 @@
 // mwt_pack: zips each pack's staging folder into its asset pack.
-//   mwt_pack <staging root> <game folder>
-// For every row of the pack table (file "Images\Name.pak", password) the
+//   mwt_pack <staging root> <game folder> [pack...]
+// The packs named after the game folder are made, or all of them if none is
+// named. A pack is named by its stem ("Name") or by its file in the table
+// ("Images/Name.pak"); letter case and the kind of slash do not matter.
+// For every chosen row of the pack table (file "Images\Name.pak", password) the
 // folder <staging root>/Name/ becomes <game folder>/Images/Name.pak: a ZIP
 // archive whose entries are named with '/' relative to the staging folder and
 // encrypted with WinZip AES-256 under the row's password.
@@ -9,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,10 +22,22 @@
 
 namespace {
 
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return (char)std::tolower(ch); });
+    return text;
+}
+
+// "Images\Name.pak" gives "Images/Name.pak".
+std::string ForwardSlashes(std::string file)
+{
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
 bool IsCompressed(const std::string& name)
 {
-    std::string ext = fs::path(name).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return (char)std::tolower(ch); });
+    const std::string ext = Lower(fs::path(name).extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".ogg";
 }
 
@@ -80,21 +96,60 @@
     return true;
 }
 
+// Whether a command line argument means this row: its stem or its whole file.
+bool NamesPack(const std::string& arg, const PackageRow& row)
+{
+    const std::string want = Lower(ForwardSlashes(arg));
+    return want == Lower(tools::PackStem(row.File)) || want == Lower(ForwardSlashes(row.File));
+}
+
+// Collects the rows that the arguments name, in table order and each once, or
+// all rows if there are no arguments. Fails if an argument names no pack.
+bool ChooseRows(const std::vector<std::string>& args, std::vector<const PackageRow*>& rows)
+{
+    bool ok = true;
+    for (const std::string& arg : args) {
+        bool known = false;
+        for (const PackageRow& row : PackageTable)
+            known = known || NamesPack(arg, row);
+        if (!known) {
+            std::fprintf(stderr, "mwt_pack: no pack is named %s\n", arg.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "mwt_pack: the packs are:\n");
+        for (const PackageRow& row : PackageTable)
+            std::fprintf(stderr, "  %s\n", tools::PackStem(row.File).c_str());
+        return false;
+    }
+    for (const PackageRow& row : PackageTable) {
+        const auto names = [&row](const std::string& arg) { return NamesPack(arg, row); };
+        if (args.empty() || std::any_of(args.begin(), args.end(), names))
+            rows.push_back(&row);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mwt_pack <staging root> <game folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mwt_pack <staging root> <game folder> [pack...]\n");
         return 2;
     }
+    // Check all the names before the first pack is touched.
+    const std::vector<std::string> args(argv + 3, argv + argc);
+    std::vector<const PackageRow*> rows;
+    if (!ChooseRows(args, rows))
+        return 2;
     int failed = 0;
-    for (const PackageRow& row : PackageTable) {
-        std::string rel = row.File;
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        if (!MakePack(fs::path(argv[1]) / tools::PackStem(row.File), fs::path(argv[2]) / rel, row.Password))
+    for (const PackageRow* row : rows) {
+        const std::string rel = ForwardSlashes(row->File);
+        if (!MakePack(fs::path(argv[1]) / tools::PackStem(row->File), fs::path(argv[2]) / rel, row->Password))
             ++failed;
     }
-    std::printf("mwt_pack: %d packs written\n", PackageCount - failed);
+    std::printf("mwt_pack: %d packs written\n", (int)rows.size() - failed);
     return failed ? 1 : 0;
 }
